The end-to-end test for saving during a run only counts the lap lines in a results file. A file with the right number of lines but wrong lap numbers or times would pass, both for the save made mid-run and for the one after it. The test also never cancels the save dialog while the cars are driving, though a crew can easily do that. Please make it verify which laps and times each file holds against what the console recorded, and cover a cancelled dialog that leaves the results files untouched and costs no datagram or lap.

I start with what the results file is checked for today. `LapLines` finds a car's block, matches each line against a pattern for a lap number and a time, and returns how many lines matched. The pattern reads the number and the time, but nothing keeps them. `TimedRows` does the same on the console side: it counts the rows of the lap grid whose column 4 is not empty. The mid-run check therefore compares one count with another, and the check after the run compares a count with `kLaps`.

Example values show the gap. Suppose the grid holds one timed lap of 2010 ticks when the dialog closes, and the file contains a line beginning `1,0'02"100,`. `LapLines` returns 1 and `rowsWhenClosed` for that slot is 1, so the present comparison passes although the file is 90 ms off. If each side is reduced to lap numbers and milliseconds, the file gives `1:2100` and the grid gives `1:2010`, and the comparison fails with both texts in the message. With a correct line, `1,0'02"010,`, both sides give `1:2010`.

The second gap is the cancelled dialog. The lambda that handles the open dialog always types `during` and clicks Save. Cancelling is an ordinary thing for a crew to do, and it keeps the modal dialog open for just as long as a save does. The test's promise about datagrams and laps should hold for that ending too, and a cancelled dialog has one more duty: the results files must stay as they are.

For the comparison I want one representation that both sources can produce. A `Laps` multimap from lap number to milliseconds does that. I choose a multimap over a map because the present check counts lines, so a lap written twice is caught today. A plain map would silently merge the two lines and lose that. Keying by number also means I do not assert an order of lines, which the present test does not claim either.

An alternative is to compare the time text in the file directly with the time text in column 1 of the grid. That would tie the test to the two strings being formatted identically, which is probably so but is not something this test relies on today. The test already treats column 4 as milliseconds when it compares a lap with the car's own clock, so parsing the file's minutes, seconds and fraction into milliseconds rests on ground the test already uses. The comparison can be exact, because the file and the grid describe the same recorded lap and not two clocks.

`LapsInFile` returns an empty collection when the file cannot be opened or the car's block is missing, where `LapLines` returns -1. This does not let a missing file slip through. Mid-run, the console's own laps are required to be non-empty before the comparison, so an empty result from the file differs from them. After the run, the size is compared with `kLaps`, which is above zero.

I turn both sides into text for `QCOMPARE` through a small `LapsText`. A bare equality check on the containers would say only that they differ. A text such as `1:2010 2:2004` shows which lap is missing or wrong, which matters in a test that takes several seconds to repeat.

For the cancellation I keep the dialog handling that exists and make its ending depend on `typed`. While `typed` holds a name, the lambda types it and clicks Save. When it is empty, the lambda clicks Cancel. The finder timer stops itself once it sees a dialog, so starting it again serves the second one. A separate test function would need a second run of both cars on a console that already holds laps, which costs more time and makes the expected lap numbers harder to state. The same run covers both endings.

One hazard comes with the cancelled dialog. Interactive mode is on while the dialog is open, and it is switched off only after `Click("Btn_Write")` returns. If the program showed a message box after a cancel, nobody would answer it and the test would hang. I therefore turn non-interactive mode back on inside the lambda, just before the dialog is closed. Only the save dialog needs to be real, and any box that follows is answered by the dialog hooks.

To show that nothing was written, I read the `.txt` files of the program folder with their contents before and after the cancelled dialog, and require the two readings to be equal. Comparing contents as well as names catches an existing file that was overwritten. I also require `during.txt` to be in the first reading, so the comparison cannot pass merely because the folder listing came back empty. Limiting it to `.txt` leaves out the journal, which is a database that may well change while cars drive.

The cancelled dialog adds about another second to the middle of the run. By the test's own settings, 500 ms in range and 1500 ms of silence, a lap takes about two seconds. The first dialog closes at roughly 3.8 seconds and the second about a second later, which leaves little room before a third lap would end near six seconds. I raise `kLaps` to 4, so that both dialogs fall well inside the run. The limits of 30 seconds for the cars and 25 seconds for the wait still leave plenty of time.

I do not assert that the car processes are still running when the second dialog closes. On a heavily loaded machine the dialog could open late, and such a check would then fail for reasons unrelated to the console. The existing demand that `run.sent` equals `run.replies` covers the whole of each car's run, so it now spans the time of the cancelled dialog as well.

There is one more thing worth pinning down between the dialogs and the end of the run. The lambda records each car's laps whenever a dialog is about to close, so after the second one `lapsWhenClosed` holds the laps known at the cancellation. Once the cars finish, each of those laps must still be recorded exactly once with the same time. The total must be `kLaps`, and laps from the second on must still agree with the car's clock within `kToleranceMs`.

The final save gets the same treatment as the first. The number of laps in `after.txt` must be `kLaps`, as today, and their numbers and times must equal what the grid holds. With that, each results file the test produces is checked for its content, and no existing check becomes weaker. The opening comment needs to mention the cancelled dialog and the lap times, because it describes what the test proves.

@@ -1,9 +1,12 @@
 // Saving the results in the middle of a run, end to end: two simulated cars drive on
 // loopback while the crew presses 走行結果保存 and the real save dialog stays open for a
-// second. Every datagram still gets its reply, every lap is recorded, the file holds the
-// laps timed up to that moment, and a second save after the run holds them all.
+// second, first to save and then to be cancelled. Every datagram still gets its reply, every
+// lap is recorded, the file holds the laps timed up to that moment with their times, the
+// cancelled dialog leaves the results files as they are, and a save after the run holds
+// every lap.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -24,7 +27,7 @@
 
 namespace {
 
-constexpr int kLaps = 3;
+constexpr int kLaps = 4;  // about two seconds each: both dialogs fall inside the run
 constexpr int kToleranceMs = 50;
 
 struct CarRun {
@@ -49,27 +52,54 @@
     return r;
 }
 
-// Lap lines of one car's block in a results file (after "１号車", lines like 1,0'02"010,…).
-int LapLines(const QString& file, const QString& car) {
+// Lap number → lap time in ms. A lap found twice stays in twice.
+using Laps = std::multimap<int, long long>;
+
+// The laps of one car's block in a results file (after "１号車", lines like 1,0'02"010,…);
+// none if the file or the block is missing.
+Laps LapsInFile(const QString& file, const QString& car) {
+    Laps laps;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return laps;
     const QByteArray b = f.readAll();
     const QString text = QString::fromStdString(Cp932ToUtf8(std::string(b.constData(), b.size())));
     const QStringList lines = text.split("\r\n");
     const qsizetype at = lines.indexOf(car);
-    if (at < 0) return -1;
+    if (at < 0) return laps;
     // Not a raw string: moc would lose its way in the quotes of one.
-    static const QRegularExpression lapLine("^\\d+,\\d+'\\d\\d\"\\d+,");
-    int n = 0;
+    static const QRegularExpression lapLine("^(\\d+),(\\d+)'(\\d\\d)\"(\\d+),");
     for (qsizetype k = at + 3; k < lines.size() && lines[k] != QString(40, '-'); ++k)
-        if (lapLine.match(lines[k]).hasMatch()) ++n;
-    return n;
-}
-
-int TimedRows(const Grid& g) {
-    int n = 0;
-    for (int r = 1; r <= g.RowCount(); ++r) n += g.Cell(r, 4).empty() ? 0 : 1;
-    return n;
+        if (auto m = lapLine.match(lines[k]); m.hasMatch()) {
+            const long long seconds = m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong();
+            laps.emplace(m.captured(1).toInt(), seconds * 1000 + m.captured(4).toLongLong());
+        }
+    return laps;
+}
+
+// The timed laps of a lap grid (its ticks are milliseconds in this run).
+Laps RecordedLaps(const Grid& g) {
+    Laps laps;
+    for (int r = 1; r <= g.RowCount(); ++r)
+        if (!g.Cell(r, 4).empty()) laps.emplace(r, std::stoll(g.Cell(r, 4)));
+    return laps;
+}
+
+// "1:2010 2:2004", so that a failed comparison names the lap.
+QString LapsText(const Laps& laps) {
+    QStringList out;
+    for (const auto& [n, ms] : laps) out << QString("%1:%2").arg(n).arg(ms);
+    return out.join(' ');
+}
+
+// The text files of a folder with their contents.
+std::map<QString, QByteArray> TextFiles(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QStringList{"*.txt"}, QDir::Files)) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly)) files[name] = f.readAll();
+    }
+    return files;
 }
 
 }  // namespace
@@ -107,7 +137,8 @@
         QTest::qWait(2800);
         const QString during = FilePath("during");
         app().dialogs().setNonInteractive(false);
-        int rowsWhenClosed[3] = {};
+        std::map<int, Laps> lapsWhenClosed;
+        QString typed = during;  // empty: the crew cancels instead
         bool dialogSeen = false;
         // The dialog opens once the console has caught up with the clicks before it.
         QTimer finder;
@@ -118,10 +149,13 @@
             finder.stop();
             dialogSeen = true;
             QTimer::singleShot(1000, d, [&, d] {
-                for (int s : carSlots) rowsWhenClosed[s] = TimedRows(c.st.panels[s].Spd_LapTime);
-                d->findChild<QLineEdit*>("fileNameEdit")->setText(during);
+                for (int s : carSlots)
+                    lapsWhenClosed[s] = RecordedLaps(c.st.panels[s].Spd_LapTime);
+                // Only this dialog is real: a box after it is answered by the hooks.
+                app().dialogs().setNonInteractive(true);
+                if (!typed.isEmpty()) d->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
                 d->findChild<QDialogButtonBox*>("buttonBox")
-                    ->button(QDialogButtonBox::Save)
+                    ->button(typed.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Save)
                     ->click();
             });
         });
@@ -131,9 +165,23 @@
         QVERIFY(dialogSeen);
         QVERIFY(c.st.Measuring());
         for (int s : carSlots) {
-            QVERIFY2(rowsWhenClosed[s] >= 1, "a lap should have been recorded before the save");
-            QCOMPARE(LapLines(during + ".txt", Utf8(CarLabel(s))), rowsWhenClosed[s]);
-        }
+            QVERIFY2(!lapsWhenClosed[s].empty(), "a lap should have been recorded before the save");
+            QCOMPARE(LapsText(LapsInFile(during + ".txt", Utf8(CarLabel(s)))),
+                     LapsText(lapsWhenClosed[s]));
+        }
+
+        // The crew opens the dialog again, and cancels it after a second.
+        const auto filesBefore = TextFiles(FilePath(""));
+        QVERIFY(filesBefore.count("during.txt") == 1);
+        typed.clear();
+        dialogSeen = false;
+        app().dialogs().setNonInteractive(false);
+        finder.start();
+        QVERIFY(Click("Btn_Write"));
+        app().dialogs().setNonInteractive(true);
+        QVERIFY(dialogSeen);
+        QVERIFY(c.st.Measuring());
+        QVERIFY2(TextFiles(FilePath("")) == filesBefore, "a cancelled save touched a file");
 
         for (auto& [s, p] : cars) {
             QSignalSpy finished(p.get(), &QProcess::finished);
@@ -146,7 +194,11 @@
             QVERIFY2(run.sent > 0 && run.sent == run.replies, context);  // nothing lost
             QVERIFY2(run.laps == kLaps && run.lapMs.size() == kLaps, context);
             const Grid& g = c.st.panels[s].Spd_LapTime;
-            QCOMPARE(TimedRows(g), kLaps);
+            const Laps recorded = RecordedLaps(g);
+            QCOMPARE(int(recorded.size()), kLaps);
+            // The laps known when the last dialog closed still stand.
+            for (const auto& [n, ms] : lapsWhenClosed[s])
+                QVERIFY2(recorded.count(n) == 1 && recorded.find(n)->second == ms, context);
             // Lap 1 runs from Start; the others must agree with the car's own clock.
             for (int k = 2; k <= kLaps; ++k)
                 QVERIFY2(std::llabs(std::stoll(g.Cell(k, 4)) - run.lapMs[k - 1]) <= kToleranceMs,
@@ -156,7 +208,11 @@
         const QString after = FilePath("after.txt");
         app().dialogs().pushSaveAnswer(after.toStdString());
         QVERIFY(Click("Btn_Write"));
-        for (int s : carSlots) QCOMPARE(LapLines(after, Utf8(CarLabel(s))), kLaps);
+        for (int s : carSlots) {
+            const Laps inFile = LapsInFile(after, Utf8(CarLabel(s)));
+            QCOMPARE(int(inFile.size()), kLaps);
+            QCOMPARE(LapsText(inFile), LapsText(RecordedLaps(c.st.panels[s].Spd_LapTime)));
+        }
     }
 
   private:
